In-place snapshot dumps ignore the size that a descriptor gives for a single-value field. A 1-byte or 2-byte field prints a whole word with its neighbours mixed in, or disappears near the record's end. Print such fields from their own bytes, and judge empty intervals by the first field's own bytes too, so that compact records read correctly. Other sizes keep reading a word.

A field descriptor carries a type, an offset, a size and a format, but for types 0, 1 and 2 the size plays no part. `PrintRecord` calls `value(f.offset, &v)`, which is given only an offset, and the comment there says that types 0 and 1 print one word. Only type 3 uses `f.size`, to count triples. The check for an empty interval has the same habit: it requires `fields[0].offset + 4` to lie within `entry_size` and reads the first field with `Le32`.

Take an 8-byte record on a little-endian host whose last four bytes are 0A 00 07 00, described as two 2-byte fields at offsets 4 and 6 with formats " A=%u" and " B=%u". Today the first field is read as the word 0x0007000A and prints 458762 instead of 10. The second would need bytes up to 10 in an 8-byte record, so it is probably left out. With the declared size respected, the line gets A=10 and B=7. The skip check suffers in the same way: a 2-byte first field followed by 03 00 reads as 196608 when its own bytes are zero, so an empty interval gets printed. Reading two bytes gives 0, and the record is skipped.

I want one helper, `ReadValue`, that takes the whole descriptor and is used both for printing and for the skip check, because the two must agree on what a field's value is. Sizes 1 and 2 read exactly those bytes, zero-extended into the `uint32_t` that the formats already receive, and the bounds check uses that same width. The 2-byte read goes through `memcpy`, so the offset may be unaligned, and it uses host byte order. I leave the existing `value` calls for type 3 alone, since a triple is made of whole words and its size describes the entire run.

Every other size keeps reading four bytes. That includes 0, which a descriptor may carry simply because nobody filled it in, and larger sizes, where the device's format would also have to suit a wider argument. Treating those as errors would drop fields that print today. The sum of offset and width is taken in 64 bits, so a huge offset cannot wrap into range. A narrow first field in the last bytes of a record now counts as readable, so records that were passed over for that reason can now be printed. Type 2 still divides by 1000 and keeps the hundredths, only from the narrower value: a 2-byte 1234 gives 1 and 23.

Tests should cover a 2-byte field with a nonzero neighbour, a 1-byte field, and a 2-byte field ending exactly at the record's end, next to one that starts one byte later and stays out of the line. They should also cover a narrow zero first field with nonzero bytes after it, which must be skipped. A size of 4 and a size of 0 should both still print the full word. The signature and the `*index` handling need no change for callers.

@@ -185,6 +185,24 @@
   return f;
 }
 
+// Reads the value at a field's offset. A size of 1 or 2 reads just those bytes, zero-extended; any
+// other size reads a 4-byte word. False when those bytes are not wholly inside the record.
+bool ReadValue(const uint8_t* record, uint64_t record_size, const FieldDesc& f, uint32_t* v) {
+  const uint32_t width = f.size == 1 || f.size == 2 ? f.size : 4;
+  if (uint64_t{f.offset} + width > record_size) return false;
+  const uint8_t* p = record + f.offset;
+  if (width == 1) {
+    *v = *p;
+  } else if (width == 2) {
+    uint16_t half;
+    std::memcpy(&half, p, 2);  // host byte order, like Le32
+    *v = half;
+  } else {
+    *v = Le32(p);
+  }
+  return true;
+}
+
 // The descriptor formats come from the device: they go through our own
 // formatter, which cannot be made to read or write outside its arguments.
 bool PrintRecord(Output& out, const uint8_t* record, uint32_t record_size, const std::vector<FieldDesc>& fields) {
@@ -197,16 +215,19 @@
   };
   for (const FieldDesc& f : fields) {
     uint32_t v = 0;
-    // Types 0 and 1 print one word, or nothing when the format is empty. Type 2 splits it like TH,
-    // so 1234 gives 1 and 23. Type 3 prints groups O, L and M over f.size / 12 triples. Other
-    // types print nothing.
+    // Types 0 and 1 print one value of 1, 2 or 4 bytes, or nothing when the format is empty. Type 2
+    // splits it like TH, so 1234 gives 1 and 23. Type 3 prints groups O, L and M over f.size / 12
+    // triples. Other types print nothing.
     switch (f.type) {
       case 0:
       case 1:
-        if (!f.format.empty() && value(f.offset, &v) && !out.Append(cf::Format(f.format, v))) return false;
+        if (!f.format.empty() && ReadValue(record, record_size, f, &v) && !out.Append(cf::Format(f.format, v)))
+          return false;
         break;
       case 2:
-        if (value(f.offset, &v) && !out.Append(cf::Format(f.format, v / 1000, (v % 1000) / 10))) return false;
+        if (ReadValue(record, record_size, f, &v) &&
+            !out.Append(cf::Format(f.format, v / 1000, (v % 1000) / 10)))
+          return false;
         break;
       case 3: {
         const uint32_t triples = f.size / 12;
@@ -277,10 +298,9 @@
     if (!records || entry_size == 0 || start + entry_size > dataSize) break;
     const uint8_t* record = records + start;
     uint32_t first = 0;
-    // Without a readable first field nothing is printed. When that field's word is 0, the record
-    // is skipped.
-    if (fields.empty() || fields[0].offset + uint64_t{4} > entry_size) continue;
-    first = Le32(record + fields[0].offset);
+    // Without a readable first field nothing is printed. When that field's value, read at its own
+    // size, is 0, the record is skipped.
+    if (fields.empty() || !ReadValue(record, entry_size, fields[0], &first)) continue;
     if (first == 0) continue;  // an empty interval
     const uint32_t complete = text.length();
     // On a full buffer, the text goes back to the end of the previous record.
